An app whose Info.plist names its accent colour only under a device-specific key, such as NSAccentColorName~iphone or NSAccentColorName~ipad, is imported with a random system colour. Use that named colour when the plain key gives none, so the app keeps its own tint. Apps whose plain key works must see no difference.

resolveAppTintColor returns the caller's option if there is one. Otherwise it reads a single key, NSAccentColorName, and looks that name up in the bundle's Assets.car. Info.plist keys on iOS may also carry a device suffix, ~iphone or ~ipad, and the system applies the matching one. Our dictionary lookup takes the key literally, so a bundle that has only a suffixed key falls through to the random choice from kSystemColors. Its tint can then differ from one import to the next, although the catalogue holds the right colour.

I put the three key spellings in a small table and try them in order until one leads to a colour. The platform itself prefers the device-specific key over the plain one, but I keep the plain key first. An import has no device to match, and this order preserves the result for every app whose plain key already resolves. Between the suffixed keys I take ~iphone before ~ipad, because one tint has to serve both and the phone is probably the more common target.

Suppose NSAccentColorName~iphone is "Brand", there is no plain key, and the catalogue has Brand as red 1, green 0.5, blue 0. Today the result is one of the seven system colours; afterwards it is FF8000. If the plain key names "Old", which the catalogue lacks, and ~ipad names "Brand", the result today is again random, and afterwards it is FF8000 as well. So a suffixed key helps both when the plain key is absent and when its name leads nowhere.

A key whose value is not text counts as absent, since string() returns nothing for it. A missing or damaged catalogue still ends in a system colour, because namedColorFromCatalog never throws; it may just be tried up to three times. Tests should pin down each suffixed key alone, the plain key winning over a suffixed one, ~iphone winning over ~ipad, and the fall-through from an unresolvable plain name. The import and the archive fuzzer call the function as before.

@@ -29,6 +29,15 @@
     {0xAF / 255.0, 0x52 / 255.0, 0xDE / 255.0, 1},
     {0xA2 / 255.0, 0x84 / 255.0, 0x5E / 255.0, 1},
 }};
+
+// The Info.plist keys that can name the accent colour, in the order we try them.
+// The plain key comes first; the device-specific forms count only when it gives
+// no colour.
+constexpr std::array<const char*, 3> kAccentColorKeys = {
+    "NSAccentColorName",
+    "NSAccentColorName~iphone",
+    "NSAccentColorName~ipad",
+};
 
 // A uniform index from the operating system's random source.
 std::size_t randomIndex(std::size_t count) {
@@ -64,9 +73,11 @@
 std::string resolveAppTintColor(const std::optional<std::string>& appTintColor, const SLWApplication& application) {
   if (appTintColor) return *appTintColor;
   if (const auto& info = application.infoDictionary()) {
-    if (auto name = info->string("NSAccentColorName")) {
-      if (auto color = namedColorFromCatalog(application.bundlePath() / "Assets.car", *name))
-        return hexStringForColor(*color);
+    const auto catalogue = application.bundlePath() / "Assets.car";
+    for (const char* key : kAccentColorKeys) {
+      const auto name = info->string(key);
+      if (!name) continue;
+      if (auto color = namedColorFromCatalog(catalogue, *name)) return hexStringForColor(*color);
     }
   }
   return hexStringForColor(kSystemColors[randomIndex(kSystemColors.size())]);
